With paging on, a source line that begins with a form feed should start a new listing page. Today the listing's line count ignores the character, so the new sheet gets no header and the next automatic break comes too early. The form feed should not be repeated in the line's text, no empty page should result, and unpaged listings should stay as they are.

The listing decides where a page ends by counting. line_done increments page_lines, and when paging is on and the count reaches ls.page_length - 4, it writes a form feed and sets the count to 0. A form feed that arrives inside the source text never touches that count. list_line increments line_no and then skips only blanks and tabs, so a leading form feed is treated as ordinary text and is probably written after the line number. The printer moves to a new sheet, but page_lines continues as if the old page were still being filled.

Take a page length of 60, where the automatic break comes at 56. Suppose page_lines is 20 when a short line "\fstart:\n" arrives. At present the count becomes 21, and the next automatic break comes 35 lines later, although the sheet began with this line. With the change, the old page ends, the count goes to 0, the header brings it to 5, and "start:\n" brings it to 6. The new page therefore gets a header and its full number of lines. The source line keeps its own number, because line_no is still incremented exactly once.

I want both kinds of page end to go through the same code, so the form feed and the reset of page_lines move into end_page, which line_done and the new page_break share. Resetting the count alone when the character is seen would not be enough: the header would be printed first and the form feed would follow inside the line, which separates the header from its page. The page must end before anything of the line is written, and the leading form feeds must be taken off the text. Doing this at the top of list_line also means that the blank scan starts at the real text.

A page with page_lines at 0 has nothing on it, so page_break does not end it again. This covers a form feed on the first source line and one directly after an automatic break. Several form feeds at the start of a line count as one request. A line holding only "\f\n" becomes an empty numbered line at the top of the new page. Without paging there is no page to end, so page_break returns the text untouched, and such a listing still carries the character as it does now. A form feed further along in a line is left alone, since splitting a statement across pages would be a different feature.

The callers pass list_line plain strings, so no call has to change. A test should list a few lines with a page length of 60, then one starting with a form feed, and check that the form feed comes before the header and does not recur in the text. It should also cover a form feed on the first line, two in a row, one right after a full page, and the same input with a page length of 0, which must give the same output as today.

@@ -72,15 +72,31 @@
   page_lines = 5;
 }
 
+// Ends the page with a form feed; the next line then prints a page header first.
+static void end_page(void) {
+  both("\f");
+  page_lines = 0;
+}
+
 // One more line on the page; a full page ends with a form feed.
 static void line_done(void) {
   page_lines++;
   // With a page length of 60 the page ends at 56 lines, header included. Without paging the count
   // is not reset here, so the header is not repeated.
-  if (paging() && (int)page_lines >= ls.page_length - 4) {
-    both("\f");
-    page_lines = 0;
-  }
+  if (paging() && (int)page_lines >= ls.page_length - 4) end_page();
+}
+
+// Form feeds at the start of a source line ask for a new page. Ends the current page for them and
+// returns the text that follows them.
+static const char *page_break(const char *text) {
+  // Without paging there is no page to end, and the text stays as it is.
+  if (!paging() || *text != '\f') return text;
+  // A page without lines is not ended again, so a form feed on the first line or right after a
+  // full page leaves no empty page.
+  if (page_lines) end_page();
+  while (*text == '\f')
+    text++;
+  return text;
 }
 
 // Must run before any other call, as it creates the field vector and fills in a default width and
@@ -178,10 +194,14 @@
 
 // Prints one source line with the address and fields collected since the previous one, folding
 // text that is too long onto '+' lines. Each piece counts as a line of the page, so a folded line
-// may run on to a new page with its own header.
+// may run on to a new page with its own header. With paging, a line that starts with a form feed
+// goes to the top of a new page.
 void list_line(const char *text) {
   if (!ls.out) return;
   line_no++;
+  // Before anything of the line is written, so that the header and the line number follow the
+  // form feed.
+  text = page_break(text);
   const char *t = text;
   while (*t == ' ' || *t == '\t')
     t++;
